The filter drop-down can open partly or entirely off the screen. When the requested position lies on no screen, for example just below the bottom edge or left of the left edge, the list stays there and its items cannot be reached. On a screen too low for the list, the window is pushed up until its first items disappear above the top edge. The list should open on the nearest screen with its top left corner in view, and show fewer rows where the height is short. A list that already fits must keep its present size and position.

The position correction in `popup` hangs entirely on `QGuiApplication::screenAt(globalTopLeft)`. That function returns null when the point lies on no screen, and then the whole block is skipped. `setGeometry(area)` receives the raw position, so the window opens wherever the caller's point happens to be. The points that most need correcting are therefore the ones that get no correction.

Such points can arise in normal use. The grid passes a point mapped from the header's viewport together with the column's section size. That point is probably the lower left corner of the header section. If the grid's window hangs over the bottom of the desktop, the filter button can still be clickable while the lower edge of the header is already outside. If a column is scrolled partly out of view in a grid at the left edge of the desktop, the x coordinate can probably be negative.

The second problem is in the correction itself. It pulls back the bottom and the right edge, but it never looks at the left or the top edge. The height is `visibleRows * rowHeight + 4`, and `visibleRows` depends only on the row count and the limit of 16. When that height exceeds the available height, `moveBottom` pushes the top edge above the screen. The items at the top of the list are then cut off, and scrolling does not help, because the list already considers them visible.

Take a screen of 1920 by 1080 whose available area ends at y 1039, a row height of 17, 20 rows and the point (300, 1090). Today `visibleRows` is 16 and the height is 276. `screenAt` finds nothing, so the window starts at y 1090, completely below the screen. With the nearest screen used instead, the bottom edge moves to 1039 and the top edge to 764, so all 16 rows are in view.

For the other problem, take an available area that starts at y 0 and is 260 pixels high, again with 20 rows of 17 pixels, and a point at y 50 on that screen. Today the height is 276 and `moveBottom(259)` puts the top edge at -16, which hides most of the first row. With the height taken into account, `(260 - 4) / 17` gives 15 rows and a height of 259. Moving the bottom edge to 259 then puts the top edge at 1, and the remaining rows are reached by scrolling.

So I need the available area before the row count is settled, not after the rectangle is built. The scroll bar makes this order important. Its width is added when `rows > visibleRows`, and a list of exactly 16 rows that is cut to 15 now needs a scroll bar it did not need before. If I only shrank the finished rectangle, the width would leave no room for that scroll bar and the widest text could be elided. Computing the reduced `visibleRows` first lets the existing condition give the right answer, although its comment about more than 16 rows has to change.

For a point on no screen I choose the nearest screen by comparing how far the point lies outside each screen's geometry. Falling back to the primary screen would be shorter, but on a desktop with several screens it could open the list far from the grid. I still ask `screenAt` first, so a point that lies on a screen keeps the screen it gets today. A simple sum of the horizontal and vertical distances is enough, because the point normally misses a screen by a few pixels.

The distance uses `geometry()`, while the placement uses `availableGeometry()`. The first describes where the screen is, and the second leaves out task bars and similar reserved areas. This matches the present code, which also finds the screen by its full extent and then keeps the window inside the available part.

The order of the moves matters when the window does not fit even so. I keep the bottom and right corrections first and then apply the left and top ones, so the top left corner wins any conflict. That is the right priority for a list that is read from its upper left. It also means that a window which fits after the first two moves is not affected by the last two.

I leave the width rule as it is. `qBound` guarantees at least `minimumWidth`, and the grid passes the column's own width there, so callers can count on that promise. For a column wider than the available area, the window still extends past the right edge. However, its left edge now stays in view, where today `moveRight` would push the start of every text off the screen.

Two limits need care. The row count is bounded below by 1, so a very low area cannot produce an empty window; in that extreme case the top edge still stays in view. If there are no screens at all, the area is an invalid `QRect`, and both the row reduction and the move are skipped. The window then gets the requested position and up to 16 rows, as it does today.

For a point on a screen where the list fits below and to the right, nothing changes: the same rows, the same width and the same position. A list that fits the available height but runs past the bottom or right edge is also pulled back exactly as before, as long as that does not carry it past the opposite edge. The focus call and the scroll to the current item come after `setGeometry`, so they work on the final height.

A test should compute its expectations from the screen's available geometry, not from fixed numbers. It should call `popup` with a point below the bottom edge and one left of the left edge, and check that the window lies inside the available area when its size allows. A large font set through `list()` can make 16 rows taller than the screen; there the top edge must be in view and the height must not exceed the available height. A last case with a short list in the middle of the screen should pin the unchanged position.

@@ -2,7 +2,9 @@
  * Builds a column's filter popup. Four fixed built-in items come first, then the column's value
  * texts, all held in a QStringListModel shown by a frameless QListView. setCurrent marks the row
  * that matches the column's filter now. popup sizes the window from the widest text and up to 16
- * rows, then keeps it on the screen. choose turns a clicked or activated row into one chosen()
+ * rows, fewer on a screen too low for them, then moves it onto the screen at or nearest to the
+ * wanted position, with its top left corner in view. choose turns a clicked or activated row into
+ * one chosen()
  * signal. Rows below kFixedItems map to Choice by their index, so the fixed texts must stay in the
  * Choice enum's order; later rows index values_ after subtracting kFixedItems.
  */
@@ -12,6 +14,7 @@
 #include "TextWidthMeter.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QListView>
 #include <QScreen>
 #include <QScrollBar>
@@ -27,6 +30,12 @@
 // NonBlanks.
 constexpr int kFixedItems = 4; // (All), (Custom...), (Blanks), (NonBlanks)
 
+// The most rows in view at once; a longer list scrolls.
+constexpr int kMaxVisibleRows = 16;
+
+// What the window needs above and below the rows: the frame and the layout's margins.
+constexpr int kBorderHeight = 4;
+
 // Items as high as the grid's rows: the font's own height leaves no room for the
 // Chinese glyphs a fallback font draws.
 class ItemDelegate : public QStyledItemDelegate {
@@ -40,6 +49,48 @@
         return {size.width(), qMax(size.height(), option.fontMetrics.height() + 4)};
     }
 };
+
+// How far `point` lies outside `rect`, across and down added together; 0 for a point inside.
+int distanceOutside(const QRect &rect, const QPoint &point)
+{
+    const int across = qMax(rect.left() - point.x(), point.x() - rect.right());
+    const int down = qMax(rect.top() - point.y(), point.y() - rect.bottom());
+    return qMax(across, 0) + qMax(down, 0);
+}
+
+// The available area of the screen that contains `point`, or of the nearest screen when the point
+// lies on none, as below a header that hangs over the desktop's edge. Invalid without any screen.
+QRect availableAreaAt(const QPoint &point)
+{
+    if (const QScreen *screen = QGuiApplication::screenAt(point))
+        return screen->availableGeometry();
+    const QScreen *nearest = nullptr;
+    int shortest = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const int distance = distanceOutside(screen->geometry(), point);
+        if (!nearest || distance < shortest) {
+            nearest = screen;
+            shortest = distance;
+        }
+    }
+    return nearest ? nearest->availableGeometry() : QRect();
+}
+
+// `area` moved into `available` with its size kept. The left and top edges come last: when the
+// area is too large, its top left corner is the part that stays in view.
+QRect movedInto(const QRect &available, QRect area)
+{
+    if (area.bottom() > available.bottom())
+        area.moveBottom(available.bottom());
+    if (area.right() > available.right())
+        area.moveRight(available.right());
+    if (area.left() < available.left())
+        area.moveLeft(available.left());
+    if (area.top() < available.top())
+        area.moveTop(available.top());
+    return area;
+}
 
 } // namespace
 
@@ -86,8 +137,13 @@
 {
     const int rows = list_->model()->rowCount();
     const int rowHeight = list_->sizeHintForRow(0);
-    const int visibleRows = qMin(rows, 16);
-    // A scroll bar appears only when there are more than 16 rows, so only then is its width added.
+    const QRect available = availableAreaAt(globalTopLeft);
+    int visibleRows = qMin(rows, kMaxVisibleRows);
+    // Only whole rows that fit the screen's height, but at least one: an available height of 260
+    // has room for 15 rows of 17 pixels.
+    if (available.isValid())
+        visibleRows = qBound(1, (available.height() - kBorderHeight) / rowHeight, visibleRows);
+    // A scroll bar appears only when some rows are out of view, so only then is its width added.
     const int scrollBar = rows > visibleRows ? list_->verticalScrollBar()->sizeHint().width() : 0;
     // With uniform item sizes the view measures no text; wide enough for the widest item,
     // up to a sensible width.
@@ -98,16 +154,10 @@
     // With a widest text of 150, no scroll bar and minimumWidth 120, the width is 166. The upper
     // bound is 400, or minimumWidth when that is larger, so the bounds never cross.
     const int width = qBound(minimumWidth, meter.widest() + scrollBar + 16, qMax(minimumWidth, 400));
-    QRect area(globalTopLeft, QSize(width, visibleRows * rowHeight + 4));
-    if (const QScreen *screen = QGuiApplication::screenAt(globalTopLeft)) {
-        const QRect available = screen->availableGeometry();
-        // The window is moved, not shrunk: its size stays and only its bottom or right edge is
-        // pulled back onto the available area.
-        if (area.bottom() > available.bottom())
-            area.moveBottom(available.bottom());
-        if (area.right() > available.right())
-            area.moveRight(available.right());
-    }
+    QRect area(globalTopLeft, QSize(width, visibleRows * rowHeight + kBorderHeight));
+    // The height is already limited to the screen, so here the window is moved, not shrunk.
+    if (available.isValid())
+        area = movedInto(available, area);
     setGeometry(area);
     show();
     list_->setFocus();
